The long-record tests should close the window where they say they do. AWindowClosedDuringTheLoadEndsWithThePuzzleBefore is meant to close it once while the file is counted and once while the record is read. Its second closing point assumes a keep-alive exactly every 64 KiB, though the tests only require one at least that often. With more frequent keep-alives, both closes would land in the count and the test would still pass. Make the closing points follow the load's real behaviour, and make the 64 KiB check cover the read alone, without opening and closing the file.

The closing test loops over two values of close_after, 10 and (long_line >> 16) + 10. The first is meant to fall in the pass that counts the records, the second in the pass that reads the chosen one. The second value only works if the count makes about long_line >> 16 keep-alives, which means one per 64 KiB. The neighbouring test demands less: its EXPECT_GE accepts any number of calls from long_line >> 16 upwards, because a window that is served more often is fine.

So the two tests disagree about what is allowed. Take a filler of 4 MiB, where long_line >> 16 is 64, and a reader that calls keep_alive every 16 KiB. One pass over the record then makes about 256 calls. The first test passes with 256 against 64. The closing test stops at calls 10 and 74, and both lie within the count. It still passes, since platform.calls equals close_after and the recovery file holds the earlier puzzle, but closing during the read is no longer exercised and nothing says so.

I want the second point to come from the load itself. A load without any close makes the calls of the count plus those of the read, and reading the same record on its own gives the second part. The difference is the length of the count, and that plus 10 is a point shortly inside the read. In the 16 KiB example, a load makes about 512 calls, the read about 256 of them, and the second close moves from 74 to about 266. With one call per 64 KiB, the count takes about 64 calls and the point stays at about 74, so what the test covers today is kept.

A larger constant would not solve this, because any fixed number is right for one range of intervals only. Asserting an exact number of calls in the first test would keep the constant valid, but it would turn a deliberate lower bound into a rule about the reader's block size. Checking some field of the Workbench after the run could also tell the phases apart, but that depends on when the load sets the field, which would first have to be checked.

The first closing point has a similar hidden assumption: 10 is in the count only if the count makes at least 10 calls. If the count stopped serving the window, call 10 would slip into the read unnoticed. I therefore assert that the measured count exceeds 10 before the loop starts. This should hold as the program stands, because the test already describes its first close as happening during the count. The subtraction also assigns to the count any call the load makes outside the two passes. There are probably few or none, and a handful would still leave the second point well inside the read.

The 64 KiB test has a smaller flaw of the same sort. It compares platform.calls after opening, reading and closing, so a keep-alive made while opening or closing would count towards the read. I set the counter to zero after open_input and take its value before close_file. The expected record, the puzzle followed by one "0", is still compared. The closing test needs the same measurement, so both share one function, and the comparison then guards both uses.

Each measurement needs the long file in the current directory, and a Scenario supplies a fresh temporary one. The count is therefore measured in a Scenario of its own that is gone before the loop creates its own. The load there needs only the answer "long\r", because it calls load_puzzle_file directly, while the closing runs go through the menu with "llong\r". The cost is one more load and one more read of the long file, which is acceptable for this test.

Inside the loop I also want to know that the close came after the file name was answered. When the reading starts, every key of "llong\r" has been taken, so keys_left must be false after the run. That separates a close during the load from one that strikes earlier, which the equality of platform.calls and close_after cannot do. The existing checks on the call count and on "recovery.txt" stay as they are.

@@ -24,22 +24,47 @@
 
 std::string long_puzzle_line(const std::string& puzzle) { return puzzle + std::string(long_line, '0') + "\r\n"; }
 
+// The keep-alives while the first record of a file is read, which must give
+// `record`; those of opening and closing the file are left out.
+long calls_while_reading(const std::string& name, const std::string& record) {
+    WatchedPlatform platform;
+    platform.open_input(1, name);
+    platform.calls = 0;
+    EXPECT_EQ(platform.read_record(1), record);
+    const long calls = platform.calls;
+    platform.close_file(1);
+    return calls;
+}
+
+// The keep-alives while a load counts the records of the long file: those of
+// the whole load without those of reading the one record it takes.
+long calls_while_counting(const std::string& puzzle) {
+    Scenario scenario;
+    scenario.write_file("long.txt", long_puzzle_line(puzzle));
+    const long reading = calls_while_reading("long.txt", puzzle + "0");
+    WatchedPlatform platform;
+    Workbench bench(platform);
+    platform.push_keys("long\r");
+    bench.load_puzzle_file();
+    return platform.calls - reading;
+}
+
 // The keep-alive comes at least every 64 KiB, whatever the record.
 TEST(LongRecords, KeepTheWindowAnsweringWhileTheyAreRead) {
     Scenario scenario;
-    scenario.write_file("long.txt", long_puzzle_line(three_puzzles()[0]));
-    WatchedPlatform platform;
-    platform.open_input(1, "long.txt");
-    EXPECT_EQ(platform.read_record(1), three_puzzles()[0] + "0");
-    platform.close_file(1);
-    EXPECT_GE(platform.calls, long_line >> 16);
+    const std::string puzzle = three_puzzles()[0];
+    scenario.write_file("long.txt", long_puzzle_line(puzzle));
+    EXPECT_GE(calls_while_reading("long.txt", puzzle + "0"), long_line >> 16);
 }
 
 // Closed while the file is counted or while the record is read: the run ends
 // at once, and "recovery.txt" holds the puzzle from before the load.
 TEST(LongRecords, AWindowClosedDuringTheLoadEndsWithThePuzzleBefore) {
     const std::vector<std::string> puzzles = three_puzzles();
-    for (long close_after : {10L, (long_line >> 16) + 10}) {
+    // Measured, not computed: the keep-alive may come more often than it must.
+    const long counting = calls_while_counting(puzzles[1]);
+    ASSERT_GT(counting, 10);
+    for (long close_after : {10L, counting + 10}) {
         SCOPED_TRACE(close_after);
         Scenario scenario;
         scenario.write_file("long.txt", long_puzzle_line(puzzles[1]));
@@ -51,6 +76,8 @@
         platform.close_after = close_after;
         bench.run();
         EXPECT_EQ(platform.calls, close_after);
+        // The file name was answered: the close came during the load.
+        EXPECT_FALSE(platform.keys_left());
         EXPECT_EQ(scenario.read_file("recovery.txt"), zeros(puzzles[0]) + "\r\n");
     }
 }
